Let version lookup work for files that can be read but not mapped.

Asking for the version of a program or library file that sits on a filesystem without mmap support gives "0.0.0.0" today, even when the file carries a version and opens and reads normally. That answer means that the file does not exist, cannot be read or holds no version, so here it is misleading. Such a file should give its real version. Files that can be mapped should still be mapped, and a file whose contents cannot be obtained should still give the unknown version.

MappedFile opens the path, checks with fstat that it is a regular, non-empty file, and maps it with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, the constructor does nothing more: data_ stays null, size_ stays zero and the descriptor is closed. A null data_ means that there is nothing to search, so the caller of ReadFileVersion gets kUnknownVersion. A refused mapping therefore looks exactly like a missing file.

The header promises "0.0.0.0" when the file does not exist, cannot be read or holds no version. A file that refuses mmap fits none of these cases by itself. Some filesystems do not implement mapping and fail the call with ENODEV, while read on the same descriptor works. The shell code passes a file of its caller's choice to ReadFileVersion, so it can probably meet such a location.

The smallest remedy is to keep mmap as the first choice and read the contents through the same open descriptor when it fails. Reading every file instead would be simpler, but it would copy whole programs and libraries into memory where a mapping loads pages only as they are touched. Searching in fixed-size chunks would avoid the large buffer, but a marker or version text could then straddle two chunks. The search works on one contiguous range, and a full copy keeps data() and size() meaning just that. The cost is memory equal to the file's size, only in the fallback and only for one call. I do not test for ENODEV, because what matters is whether the contents can be obtained, not why the mapping failed.

The buffer needs care, because mmap can also fail for lack of address space. A plain new of the same size might then throw from a function that today returns an ordinary string. I allocate with std::nothrow and leave data_ null if the allocation fails, so that case still ends in the unknown version. The read loop has to accept partial reads, retry after EINTR and stop at end of file. Any other read error discards the partial copy, since a file that fails halfway counts as one that cannot be read.

The size from fstat is only an upper bound for the copy. A file may deliver fewer bytes, either because it shrank or because its filesystem reports a nominal size, as sysfs does. So size_ must be the number of bytes actually read, otherwise the search would run over uninitialised memory. If no bytes arrive, nothing is kept. If the file grows after fstat, the extra bytes are ignored, because the loop never asks for more than the recorded size.

Take a 20000-byte library with a valid version on a filesystem that refuses mmap. At present p is MAP_FAILED, data_ is null, size_ is 0 and the result is "0.0.0.0". With the fallback, read might return 16384 bytes and then 3616, so size_ becomes 20000 and the search finds the version. Now take a sysfs attribute that reports 4096 bytes but holds 3. The first read returns 3 and the next returns 0, so size_ is 3. Three bytes cannot hold the marker, so the result is "0.0.0.0", as it is today.

Ownership has to change along with this, because the destructor calls munmap whenever data_ is set. Passing a heap pointer to munmap would be wrong, so the copy lives in a unique_ptr member, and the destructor unmaps only when that member is empty. I keep the name MappedFile, since mapping remains the normal path, but the comments that speak only of a mapping have to mention the copy as well.

The existing checks that a built library gives "1,1,1,113" should keep passing through the mapping path. A new test should pin down that a versioned file gives the same text when mmap is refused, which needs a filesystem without mapping support or a substituted mmap. A sysfs attribute is probably a convenient case for the short read, with "0.0.0.0" as the expected result.

@@ -1,14 +1,19 @@
 /*
  * Reads the version text that MORVANE_FILE_VERSION places in a program or library file, by mapping
- * the file read-only and searching it for the marker. Marker rebuilds the marker bytes at run
- * time. MappedFile holds the mapping for the length of one ReadFileVersion call. ReadFileVersion
+ * the file read-only, or reading it where it cannot be mapped, and searching it for the marker.
+ * Marker rebuilds the marker bytes at run time. MappedFile holds the mapping or the copy for the
+ * length of one ReadFileVersion call. ReadFileVersion
  * returns the text after the first marker occurrence that is followed by a valid version, or
  * kUnknownVersion.
  */
 #include "platform/version/version.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,7 +58,8 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// A read-only mapping of a whole file, unmapped on destruction.
+// The bytes of a whole file: a read-only mapping, or a copy in memory where the file cannot be
+// mapped. Either is released on destruction.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
@@ -62,14 +68,18 @@
         if (fd < 0)
             return;
         struct stat st {};
-        // Only a regular, non-empty file is mapped. On any failure data_ stays null and size_
-        // stays zero. The descriptor is closed either way, and the mapping remains until munmap.
+        // Only a regular, non-empty file is mapped or read. If neither works, data_ stays null
+        // and size_ stays zero. The descriptor is closed either way, and a mapping remains until
+        // munmap.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             void* p =
                 ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 data_ = static_cast<const char*>(p);
                 size_ = static_cast<size_t>(st.st_size);
+            } else {
+                // Some filesystems do not support mmap but can still be read.
+                ReadCopy(fd, static_cast<size_t>(st.st_size));
             }
         }
         ::close(fd);
@@ -78,14 +88,42 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     ~MappedFile() {
-        if (data_)
+        // A copy is freed by copy_ itself.
+        if (data_ && !copy_)
             ::munmap(const_cast<char*>(data_), size_);
     }
     const char* data() const { return data_; }
     size_t size() const { return size_; }
 
 private:
-    // Null means nothing is mapped; both the destructor and ReadFileVersion check for it.
+    // Reads at most size bytes from fd into copy_ and points data_ at them. Leaves all members
+    // unchanged when there is no memory for the copy, a read fails or the file gives no bytes.
+    void ReadCopy(int fd, size_t size) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (!bytes)
+            return;
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd, bytes.get() + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return;
+            if (n == 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        if (got == 0)
+            return;
+        copy_ = std::move(bytes);
+        data_ = copy_.get();
+        // The file may hold fewer bytes than fstat reported.
+        size_ = got;
+    }
+
+    // Owns the bytes when the file was read; empty when it was mapped.
+    std::unique_ptr<char[]> copy_;
+    // Null means nothing is mapped or read; both the destructor and ReadFileVersion check for it.
     const char* data_ = nullptr;
     size_t size_ = 0;
 };
